Steering with a joystick works only through its first two axes. Many pads report their direction pad as a hat, and a player who presses it gets a centred x and y, as if nothing were held. Let the first hat of joystick 0 steer as well: a held direction should count as full deflection on its axis, diagonals should move both axes, and the hat should win over the stick on an axis where both are used. With the hat centred, or on a joystick that has no hat, the axis readings must stay as they are today.

SampleJoystick clears the state, returns early when the joystick is missing or detached, and then fills x from axis 0 and y from axis 1. After that it goes on to the buttons. SDL reports a hat separately from axes and buttons, and the sampling never asks for one. On a pad whose direction pad arrives as a hat, pressing left therefore leaves x at whatever the stick says, which is normally close to 0. Nothing fails visibly, because the joystick is open and its buttons work, but the direction pad does nothing.

The result should go into the existing x and y rather than into something new. LunaJoystickState has only x, y and sixteen button bytes, and the game reads that record through GetJoystickData. A separate hat field would change a public header and would need every reader to learn about it. Turning hat directions into buttons would be worse, since those slots already carry the pad's own buttons and an extra press there could trigger an action. Once the hat is expressed as axis deflection, code that already steers by x and y should probably need no change.

The next question is what happens when the stick and the hat are used together. Adding the two values would need another clamp and would let a stick pushed the other way cancel a direction that the player is clearly holding. I prefer to let the hat replace the axis value, but only on the axis where a direction is held. Holding up on the hat then leaves x under the control of the stick. A centred hat replaces nothing, so a slightly off-centre stick still reads exactly as it does now.

SDL's hat value is a set of bits, with diagonals formed by combining two of them, so testing a pair of bits per axis covers all eight directions without a table. One small helper, ApplyHat, can serve both axes if it takes the bit for the negative end and the bit for the positive end. If neither bit is set, it returns the axis value unchanged. I give the same answer when both bits of a pair are set: a real hat should not report that, but keeping the stick's value is the neutral choice.

Full deflection has to agree with the range that ScaleAxis enforces, which is -65535 to 65535. That number stands as a literal in both of its clamps, and the hat would need it twice more. I would rather name it once as kAxisLimit and use it in both functions. The arithmetic of ScaleAxis does not change: a raw -32768 doubles to -65536 and still comes out as -65535.

Take a pad with a stick resting at raw values 0 and 0 and its hat held up and to the left. Today x and y are both 0; with the hat included, both are -65535. Now take a stick pushed right to raw 16000 with the hat held down. Today that gives x 32000 and y 0. Afterwards x is still 32000, because neither the left nor the right bit is set, while y becomes 65535.

The hat has to be read after both axes, since it is laid over their values, and only when SDL_JoystickNumHats reports at least one. A device with a hat but no axes then works too, because the state has been cleared to 0 first. This makes one existing remark inaccurate: it says that y stays 0 with a single axis, which is now true only while the hat does not hold up or down. That comment must change along with the code, and the opening comment of the file should say that the hat steers too.

Scripted input replaces the devices altogether, so a test through SetJoystick would not reach this code. A test could instead attach one of SDL's virtual joysticks with two axes and one hat, if the SDL version in use offers them. It should pin down a single direction, a diagonal, a hat held against an opposed stick, and the return to the stick's value once the hat is centred. A device without a hat should also be checked, to confirm that x and y still follow the axes alone.

@@ -1,6 +1,8 @@
 // Keyboard and joystick 0, sampled once per frame by LunaInput::Refresh. Key codes
 // are DirectInput's, which name key positions just as SDL scancodes do. Refresh
 // only lets SDL update its state: window messages still wait for SyncFrame.
+// The joystick's x and y come from its first two axes and from its first hat,
+// which is how many pads report their direction pad.
 #include <cstring>
 
 #include "Internal.h"
@@ -10,6 +12,9 @@
 
 // Size of the key arrays, indexed directly by DIK code; the highest code in the table is 0xD3.
 constexpr int kKeys = 256;
+
+// Full deflection of LunaJoystickState's x and y, in either direction.
+constexpr int32_t kAxisLimit = 65535;
 
 struct KeyName {
     int dik;
@@ -55,9 +60,19 @@
 // raw -32768 would give -65536 and is clamped to -65535.
 int32_t ScaleAxis(Sint16 raw) {
     int32_t v = int32_t(raw) * 2;
-    if (v > 65535) v = 65535;
-    if (v < -65535) v = -65535;
+    if (v > kAxisLimit) v = kAxisLimit;
+    if (v < -kAxisLimit) v = -kAxisLimit;
     return v;
+}
+
+// Lays one pair of opposite hat directions over an axis value. A held direction gives full
+// deflection, whatever the stick says; with neither held (or, from an odd device, both) the axis
+// value stands. A diagonal sets one bit of each pair, so it moves both axes.
+int32_t ApplyHat(int32_t axis, Uint8 hat, Uint8 negativeBit, Uint8 positiveBit) {
+    bool negative = (hat & negativeBit) != 0;
+    bool positive = (hat & positiveBit) != 0;
+    if (negative == positive) return axis;
+    return negative ? -kAxisLimit : kAxisLimit;
 }
 
 // Does nothing before the subsystem has started or while a joystick is open, so start-up and both
@@ -69,11 +84,19 @@
 
 void SampleJoystick(LunaJoystickState& state) {
     // Clearing first means that a missing or detached joystick, an absent axis or an absent button
-    // reads as centred and released. With a single axis, for example, y stays 0.
+    // reads as centred and released. With a single axis, for example, y stays 0 unless the hat
+    // is held up or down.
     std::memset(&state, 0, sizeof state);
     if (joystick == nullptr || SDL_JoystickGetAttached(joystick) == SDL_FALSE) return;
     if (SDL_JoystickNumAxes(joystick) > 0) state.x = ScaleAxis(SDL_JoystickGetAxis(joystick, 0));
     if (SDL_JoystickNumAxes(joystick) > 1) state.y = ScaleAxis(SDL_JoystickGetAxis(joystick, 1));
+    // The hat comes after the axes because it replaces their values where a direction is held.
+    // Up is negative, as it is on the y axis.
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+        state.x = ApplyHat(state.x, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        state.y = ApplyHat(state.y, hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    }
     int buttons = SDL_JoystickNumButtons(joystick);
     // At most 16 buttons are copied. A pressed one is stored as 0x80, the high bit DirectInput
     // uses for a button that is down.
